The tests for a node.log that the app refuses to open leave gaps about where the daemon's output ends up. The check of a refused path looks at standard output and says nothing of standard error, and it would also pass if the destination could not be read. The test that the output stays with the app's own covers a folder and a dangling link, but not a FIFO, a link to a file or a link to a device. Please cover both streams and those remaining kinds, so that a launch which loses or misdirects the daemon's messages fails a test.

The helper `outputOf` reads the symbolic link `/proc/<pid>/fd/1`, so it can name the destination of standard output and nothing else. The refusal test then requires that this name differs from `m_layout.log` and, where a link was planted, from the link's target. Standard error is a separate descriptor, and a launch that got it wrong while leaving descriptor 1 alone would pass these checks.

There is a second weakness in the same place. `outputOf` passes an `std::error_code` to `read_symlink`, so a failure gives an empty string. An empty string differs from `m_layout.log`, and the comparison with `target` is made only when `target` is not empty, so it passes as well. Both checks therefore succeed when the destination was never read. I want an explicit check that the name is not empty.

The other test, `NodeLogThatCannotBeOpenedLeavesTheDaemonsOutputWithTheApps`, is the stronger one, because it looks for the text itself in the captured output. It plants only `Planted::kFolder` and `Planted::kDanglingLink`. `openForAppend` is documented to refuse anything but a regular file of this user, and a link too, so the same fallback should hold for a FIFO, a link to a file and a link to a device. Those are also the cases where a mistake is quietest: output written through a link to `/dev/zero` simply disappears. `testsupport::kEveryPlanted` already lists all five kinds, so I loop over that instead of writing a longer list by hand.

For `outputOf` I add a descriptor parameter rather than a second helper for standard error, since the two would differ in one digit of the path. I give it no default, so each call says which stream it means. I considered requiring that the daemon's descriptor has the same name as the test program's own descriptor of that number. That would fix how the fallback is wired, for instance whether both streams could share one destination, and the existing comment promises only that the output goes where the app's goes. Comparing the captured text already pins that promise down.

Take a launch that leaves descriptor 1 alone but points descriptor 2 at the file behind a planted link. Under the present lines `outputOf` returns something like `pipe:[123]` for descriptor 1, which is neither the log nor the target, and the test passes. Under the new lines the second turn of the loop gets the target's path, and `EXPECT_NE(output, target)` fails. If the link under `/proc` cannot be read, the result is `""`: the present checks accept it, and the new one rejects it.

The wider table needs some care in the capture test. A link to a file needs its target prepared, and a dangling link needs that path to be absent, so `elsewhere` is cleared before each case and written only for `kLinkToFile`. A FIFO could stall a faulty launch, so a `Watchdog` guards the start and `waitRunning()`, with `ReleaseFifo` as its release. It ends before the wait for the text, because a slow wait there is not a blocked launch. Its verdict goes into a variable and is checked after the capture has ended, since a failure reported during the capture would be written into the captured file. I also compare `Describe(elsewhere)` before and after, so that output copied into the link's target is noticed too.

Checks that a name differs are worth more if the helper is known to return node.log's path when the daemon does write there. The test that lets the log grow past its limit runs a daemon with an ordinary node.log, so I add one positive check there for descriptor 1. It compares with `std::filesystem::canonical(m_layout.log)`, because the name under `/proc` has its folders' links resolved and the temporary folder might be reached through one. I keep this check to standard output, which is the stream the refusal test already relies on.

The tests should pin down three things: neither stream reaches a refused path or its target, the daemon's text arrives in the app's output for all five kinds, and the launch does not block on any of them. The expected text, `from the node` on two lines, stays as it is. The comment above the capture test names only a folder and a dangling link, so it has to be widened along with the table. No product code needs to change, as far as the documented behaviour of `openForAppend` goes.

@@ -231,10 +231,13 @@
   }
 }
 
-// Where the daemon's standard output goes, as /proc names it.
-std::string outputOf(pid_t pid) {
+// Where the daemon's standard output (descriptor 1) or standard error (2) goes, as /proc
+// names it; empty when that cannot be read.
+std::string outputOf(pid_t pid, int descriptor) {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ec).string();
+  const std::string link =
+      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  return std::filesystem::read_symlink(link, ec).string();
 }
 
 // node.log is the app's own file in its own folder, handed to the daemon for its output: a
@@ -278,9 +281,13 @@
       ASSERT_TRUE(waitRunning());
       EXPECT_FALSE(dog.Fired()) << "the launch blocked on it";
     }
-    const std::string output = outputOf(supervisor().state().pid);
-    EXPECT_NE(output, m_layout.log);
-    if (!target.empty()) EXPECT_NE(output, target);
+    for (const int descriptor : {1, 2}) {
+      SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+      const std::string output = outputOf(supervisor().state().pid, descriptor);
+      EXPECT_NE(output, "") << "where it goes could not be read";
+      EXPECT_NE(output, m_layout.log);
+      if (!target.empty()) EXPECT_NE(output, target);
+    }
     EXPECT_EQ(testsupport::Describe(m_layout.log), log);
     EXPECT_EQ(testsupport::Describe(elsewhere), other);
     supervisor().stopSync();
@@ -314,25 +321,42 @@
   int m_saved[2] = {-1, -1};
 };
 
-// Where node.log cannot be opened (a folder or a dangling link stands there), the daemon's
-// output is not lost: it goes where the app's own output goes.
+// Where node.log is not opened (a folder, a FIFO or a link of any kind stands there), the
+// daemon's output is not lost: it goes where the app's own output goes, and not through a
+// link into the file it leads to.
 TEST_F(SupervisorTest, NodeLogThatCannotBeOpenedLeavesTheDaemonsOutputWithTheApps) {
   using testsupport::Planted;
   scenario("say from the node\n");
   const std::string captured = m_dir.File("app-output");
-  for (const Planted kind : {Planted::kFolder, Planted::kDanglingLink}) {
+  const std::string elsewhere = m_dir.File("elsewhere.log");
+  for (const Planted kind : testsupport::kEveryPlanted) {
     SCOPED_TRACE(testsupport::NameOf(kind));
     testsupport::Unplant(m_layout.log);
-    ASSERT_TRUE(testsupport::Plant(kind, m_layout.log, m_dir.File("elsewhere.log")));
+    testsupport::Unplant(elsewhere);
+    if (kind == Planted::kLinkToFile) {
+      ASSERT_TRUE(testsupport::WriteFile(elsewhere, "someone else's\n"));
+    }
+    ASSERT_TRUE(testsupport::Plant(kind, m_layout.log, elsewhere));
+    const std::string other = testsupport::Describe(elsewhere);
+    // Checked after the capture: a failure reported during it would go into the file.
+    bool blocked = false;
     bool said = false;
     {
       const OutputCapture capture(captured);
-      makeSupervisor().start(arguments());
-      said = waitRunning() &&
+      bool running = false;
+      {
+        testsupport::Watchdog dog([&] { testsupport::ReleaseFifo(m_layout.log); });
+        makeSupervisor().start(arguments());
+        running = waitRunning();
+        blocked = dog.Fired();
+      }
+      said = running &&
              waitUntil([&] { return ReadText(captured) == "from the node\nfrom the node\n"; });
       supervisor().stopSync();
     }
+    EXPECT_FALSE(blocked) << "the launch blocked on it";
     EXPECT_TRUE(said) << "the app's output: \"" << ReadText(captured) << "\"";
+    EXPECT_EQ(testsupport::Describe(elsewhere), other);
   }
 }
 
@@ -435,6 +459,8 @@
   scenario("spew 1048576 20\n");
   supervisor().start(arguments());
   ASSERT_TRUE(waitRunning());
+  EXPECT_EQ(outputOf(supervisor().state().pid, 1),
+            std::filesystem::canonical(m_layout.log).string());
   supervisor().checkLog();
   ASSERT_TRUE(waitUntil([&] { return !supervisor().busyWithFiles(); }));
   EXPECT_THAT(ReadText(m_layout.log), ::testing::StartsWith(kBanner)) << "not past it yet";
